When mkdb replaces an older database, it says the user's analyses, own chemicals, DAFs and change log are carried over, but not how much. Report the number of rows the new database received for each carried table, zeros included, so users can judge the carry before discarding the backup.

After `carryUserRows` succeeds, `replace` merges the new database's log and closes `conn`. Once the swap is done, it prints a fixed sentence whose only variable is `*kept`, the path of the previous database. That sentence reads the same whether hundreds of rows were carried or none. According to its own contract, `carryUserRows` passes over a table that the old file lacks, so a successful carry can still leave a table empty. Today the user has to open both files to find that out.

I count in the new database rather than the old one, because the new one is the file the user works with from then on, and the old one may lack a table altogether. `carriedTables()` already says which tables hold user rows, and `carryUserRows` expects them to be empty in its target, so a plain `count(*)` gives exactly the rows carried. The counting belongs inside the block where `conn` is still open, but the report belongs after the swap, because an earlier report could announce a carry that is then given up. The texts are therefore collected in a list declared before the block.

A failed count goes through `giveUp`, like the failures around it. A table that cannot be read straight after it was filled is a good reason not to put that file in place. I keep the existing sentence unchanged and print the counts on a line of their own, so anything that looks for the `.bak` path in the present text still finds it. Tables with no rows are listed too, since a zero is the figure a user most needs to notice. The line also appears when the new file is in place but its folder could not be synced, because the existing sentence is printed in that case as well.

Suppose the first carried table ends up with 3 rows and the second with none. At present the user sees only the general sentence and the path. With the change, a second line names the output path, then the first table's name with 3 and the second's with 0, followed by the other carried tables. A test should replace a database with known contents and check those figures, including a zero for a table that the old file lacks.

@@ -377,12 +377,21 @@
         old->reset();
         return fail(message);
     };
+    // The rows of each carried table as the new database holds them, told once it stands at `out`: a
+    // table that the old one lacks shows as 0.
+    QStringList carried;
     {
         Result<std::unique_ptr<Connection>> conn = Connection::open(fresh);
         if (!conn)
             return giveUp(conn.error());
         if (Status s = carryUserRows(**old, **conn); !s)
             return giveUp(s.error());
+        for (const TableDef* t : carriedTables()) {
+            Result<QVariant> n = (*conn)->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t->name));
+            if (!n)
+                return giveUp(n.error());
+            carried << QStringLiteral("%1 %2").arg(t->name, QString::number(n->toLongLong()));
+        }
         if (auto r = (*conn)->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); !r)
             return giveUp(r.error());
     }
@@ -406,6 +415,8 @@
                  "mkdb: the data files or the layout changed: the analyses with their results, own chemicals and "
                  "DAFs and the change log are carried into the new database; the previous one is kept as %s\n",
                  qPrintable(*kept));
+    std::fprintf(stderr, "mkdb: rows carried into %s: %s\n", qPrintable(out),
+                 qPrintable(carried.join(QStringLiteral(", "))));
     return placed == Placed::Synced || fail(unsynced(out, error));
 }
 
